A screen reader gives little help in the settings window. The three main popups are not tied to the captions beside them, the card-back list and the speed slider have no names, and the card-back sample says nothing about the design it shows. Because the controls are not children of the panels around them, the panel titles are lost as well. Please have the popups, list, slider, sample and checkboxes report their panel, and give the first four spoken names. The popups should also say that a change requires a new game. Nothing may look different.

The controls in this window are children of the window and not of the framing panels, as the comment at the top says. For someone looking at the screen this does not matter, because the drawing shows which control sits in which frame and which caption stands beside which popup. Assistive technology works from the widget tree and the accessibility properties, and there these relations do not exist.

The main popups show the problem most clearly. `buildMainSettings` creates a label with the text "Difficulty:" and then, in a separate call, a popup named `PMdifficulty`. The object name is for code, not for users, and nothing connects the two widgets. A screen reader that lands on the popup can therefore read its current row, such as "Standard", but probably cannot say what "Standard" refers to.

The list and the slider are in the same position. `LBcardBacks` is filled with design names but has no name itself, and `SLdelay` sits between separate labels that it has no link to. The sample is worse off, because `PictureView` is a plain `QWidget` that paints an image. The checkboxes do better, since Qt takes their accessible name from their own text, but they still do not tell which panel they belong to.

One option is to make the controls children of the tab pages, so that the hierarchy carries the grouping. I decide against it because the layout rests on window coordinates and on later controls lying on top. Reparenting would mean recomputing every position, and it could affect other code that relies on the parentage. The accessibility properties give the same information without moving anything.

So I add one helper, `describe`, which sets a control's accessible name and description. The description starts with the title of the panel, read from the panel's first tab, and an optional hint follows it after a full stop. Reading the title from the panel means that it is written once, in the `framePanel` call, and the spoken text cannot drift away from the visible one. This depends on `framePanel` putting its title on tab 0, which is worth confirming in a test.

The helper leaves the accessible name alone when it is given an empty one. That suits the checkboxes: "Play sounds" is already a good name, and repeating it would only create a second copy to maintain. For these the helper adds just the description "Other Options".

For the popups I prefer to build the caption and the popup in one function, `captionedPopup`, over adding three loose `setBuddy` calls. The three rows have the same shape: the caption is at x 31 and the popup at x 129, with the caption one pixel lower. One function that takes the popup's top can create both widgets, link them and describe the popup, so a further row cannot omit the link. The old `popup` helper has no remaining use in this arrangement, and its work moves into the new function.

I set both the buddy and the accessible name on purpose. Some platform bridges look for the relation between a label and its control, while others ask the control for its name. The caption passed in has no colon, so the spoken name is "Difficulty", and the function appends the colon for the visible label. None of the captions contains an ampersand, so making the popup a buddy creates no keyboard shortcut.

Take the first row with its values. Today the label is at (31, 53) and the popup at (129, 52), and the popup's accessible name and description are both unset. With a top of 52 the new function places the label at 52 + 1 = 53 and the popup at 52, with the same widths and heights. The popup then has the name "Difficulty" and the description "Main Settings. Changing this requires starting a new game." The tops 82 and 112 likewise give captions at 83 and 113, which are the positions they have now.

The sample needs a description that changes with the choice. I could listen to the list's signals, but code that selects a row programmatically may well block them, and then the description would go stale. The source lambda already asks for `chosenCardBack()` whenever the picture is drawn anew, so I set the description there, from the same number that goes to `cardBack`. If that number is 2, the current lambda only returns the image, while the new one also sets "Card Backs. Classic Red".

This does mean that the lambda has a side effect while drawing. It is a small one: setting an accessible description notifies assistive technology and requests no repaint, so it cannot cause a drawing loop. Until the first drawing the sample has its name and the bare panel title, which is a sensible state for a window that has not been shown. `cardBackDesign` returns an empty name for a number outside 1 to 32, and in that case `describe` falls back to the panel title alone.

The list and the sample now both need a design name as a `QString`. The conversion has to pass the size explicitly because the name is a `string_view`, so I move it into `designName` together with the comment that explains it. The rows of the list keep their texts and their order.

For the slider I use the name "Speed", which matches how the rest of the program speaks of it, and a hint that explains the two ends. The hint is built from `minimum()` and `maximum()`, not from literals, so it follows the range the slider really has. The delay setting runs from 0 to 100, so the result is probably "Other Options. 0 is slow and 100 is fast." The call belongs after the slider's configuration, because the range must be in place when the text is made.

A test should build the window, find the controls by object name and compare the accessible names and descriptions with the texts above. It should check that the caption `StaticText5` has `PMdifficulty` as its buddy, and the same for the other two rows. For the sample, it should choose two different designs in turn, draw the picture after each choice, and expect the description to change with it. It is also worth pinning the geometry, visible caption texts and window parentage of the popups and checkboxes, because those are what the new helpers could break without anyone noticing. Spoken output still needs a manual check on each platform, since every screen reader decides for itself how much of a description it reads.

@@ -1,6 +1,8 @@
 // The settings window's controls, each at its place in the fixed-size window.
 // Controls are children of the window itself (not of the framing panels), so
 // the coordinates below are window coordinates; later controls lie on top.
+// Only the drawing shows which panel a control is in, so the builders also
+// tell screen readers, in the control's accessible description.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -61,13 +63,20 @@
   return panel->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
-QComboBox* popup(QWidget* window, const char* name, QRect rect, const QStringList& rows) {
-  auto* box =
-      place(new QComboBox(window), name, rect.x(), rect.y(), rect.width(), rect.height(), 13);
-  // A row's index is its position in rows; in the difficulty popup "Standard" is 0 and "Easy" is
-  // 1.
-  box->addItems(rows);
-  return box;
+// What a screen reader speaks for a control. The description opens with the title of the panel the
+// control is drawn in, since the two are siblings and the title would otherwise go unsaid; a hint
+// follows it. An empty name keeps the one Qt takes from the control's own text, as a checkbox has.
+void describe(QWidget* control, const QTabWidget* panel, const QString& name = {},
+              const QString& hint = {}) {
+  const QString group = panel->tabText(0);
+  if (!name.isEmpty()) control->setAccessibleName(name);
+  control->setAccessibleDescription(hint.isEmpty() ? group
+                                                   : QStringLiteral("%1. %2").arg(group, hint));
+}
+
+// The name is converted with its explicit size, so it need not end in a null.
+QString designName(const CardBackDesign& design) {
+  return QString::fromUtf8(design.name.data(), design.name.size());
 }
 
 QLabel* label(QWidget* window, const char* name, const QString& text, QRect rect, int pixels,
@@ -78,9 +87,30 @@
   return text_;
 }
 
-QCheckBox* checkBox(QWidget* window, const char* name, const QString& text, QRect rect) {
-  return place(new QCheckBox(text, window), name, rect.x(), rect.y(), rect.width(), rect.height(),
-               13);
+// One row of the main settings: a popup with its caption to the left. Both are children of the
+// window that holds the panel. The caption is given without its colon, as it is spoken.
+QComboBox* captionedPopup(QTabWidget* panel, const char* captionName, const QString& caption,
+                          const char* name, int top, const QStringList& rows) {
+  QWidget* window = panel->parentWidget();
+  // The caption sits one pixel lower than the popup.
+  auto* shown = label(window, captionName, caption + ":", {31, top + 1, 95, 20}, 13);
+  auto* box = place(new QComboBox(window), name, 129, top, 145, 20, 13);
+  // A row's index is its position in rows; in the difficulty popup "Standard" is 0 and "Easy" is
+  // 1.
+  box->addItems(rows);
+  // Some platforms look for the label that belongs to a control, others ask the control for its
+  // name, so the popup gets both.
+  shown->setBuddy(box);
+  describe(box, panel, caption, "Changing this requires starting a new game.");
+  return box;
+}
+
+// The panel only lends its title; the checkbox is a child of the window that holds the panel.
+QCheckBox* checkBox(QTabWidget* panel, const char* name, const QString& text, QRect rect) {
+  auto* box = place(new QCheckBox(text, panel->parentWidget()), name, rect.x(), rect.y(),
+                    rect.width(), rect.height(), 13);
+  describe(box, panel);
+  return box;
 }
 
 QPushButton* button(QWidget* window, const char* name, const QString& text, QRect rect) {
@@ -121,16 +151,14 @@
 }
 
 void Wsettings::buildMainSettings() {
-  framePanel(this, "TabPanel1", "Main Settings", {16, 12, 282, 175});
-  label(this, "StaticText5", "Difficulty:", {31, 53, 95, 20}, 13);
-  PMdifficulty = popup(this, "PMdifficulty", {129, 52, 145, 20}, {"Standard", "Easy"});
-  label(this, "StaticText4", "Grid Size:", {31, 83, 95, 20}, 13);
-  PMgridsize =
-      popup(this, "PMgridsize", {129, 82, 145, 20}, {"12 x 9", "10 x 9", "12 x 7", "10 x 7"});
-  label(this, "StaticText6", "Kings Start In:", {31, 113, 95, 20}, 13);
-  PMkingsstart =
-      popup(this, "PMkingsstart", {129, 112, 145, 20},
-            {"Center", "Staggered Pairs", "Corners", "Inset Corners", "Random", "Custom"});
+  auto* panel = framePanel(this, "TabPanel1", "Main Settings", {16, 12, 282, 175});
+  PMdifficulty = captionedPopup(panel, "StaticText5", "Difficulty", "PMdifficulty", 52,
+                                {"Standard", "Easy"});
+  PMgridsize = captionedPopup(panel, "StaticText4", "Grid Size", "PMgridsize", 82,
+                              {"12 x 9", "10 x 9", "12 x 7", "10 x 7"});
+  PMkingsstart = captionedPopup(
+      panel, "StaticText6", "Kings Start In", "PMkingsstart", 112,
+      {"Center", "Staggered Pairs", "Corners", "Inset Corners", "Random", "Custom"});
 
   // A pixel size of 0 sets no font here; the bold 10-pixel font follows. The explicit newline
   // fixes where the text breaks.
@@ -153,7 +181,7 @@
 }
 
 void Wsettings::buildCardBacks() {
-  framePanel(this, "TabPanel2", "Card Backs", {315, 12, 282, 175});
+  auto* panel = framePanel(this, "TabPanel2", "Card Backs", {315, 12, 282, 175});
 
   // The frame is 2 pixels larger than the sample on every side (2 + 90 + 2 = 94 wide), giving a
   // black border.
@@ -161,17 +189,20 @@
   frame->setStyleSheet("background: black; border: 1px solid black;");
 
   CVshowCardBack = place(new PictureView(this), "CVshowCardBack", 334, 47, 90, 126, 0);
+  describe(CVshowCardBack, panel, "Card back sample");
   // The lambda reads chosenCardBack() each time it is called, so the picture follows the current
-  // choice rather than the one at build time.
-  CVshowCardBack->setSource(
-      [this](qreal ratio) { return framedSample(cardBack(chosenCardBack()), ratio); });
+  // choice rather than the one at build time. The description is set from the same number, so it
+  // names the design that is drawn.
+  CVshowCardBack->setSource([this, panel](qreal ratio) {
+    const int number = chosenCardBack();
+    describe(CVshowCardBack, panel, {}, designName(cardBackDesign(number)));
+    return framedSample(cardBack(number), ratio);
+  });
 
   LBcardBacks = place(new QListWidget(this), "LBcardBacks", 434, 45, 145, 130, 13);
-  for (const CardBackDesign& design : cardBackDesigns) {
-    // The name is converted with its explicit size, so it need not end in a null. Row i therefore
-    // names design i of cardBackDesigns.
-    LBcardBacks->addItem(QString::fromUtf8(design.name.data(), design.name.size()));
-  }
+  describe(LBcardBacks, panel, "Card back design");
+  // Row i names design i of cardBackDesigns.
+  for (const CardBackDesign& design : cardBackDesigns) LBcardBacks->addItem(designName(design));
   LBcardBacks->setSelectionMode(QAbstractItemView::SingleSelection);
   LBcardBacks->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   LBcardBacks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,18 +210,18 @@
 
 void Wsettings::buildOtherOptions() {
   // This one panel spans the window's width; its two checkbox columns start at x 49 and 329.
-  framePanel(this, "TabPanel3", "Other Options", {16, 199, 581, 175});
-  CBsound = checkBox(this, "CBsound", "Play sounds", {49, 233, 240, 18});
+  auto* panel = framePanel(this, "TabPanel3", "Other Options", {16, 199, 581, 175});
+  CBsound = checkBox(panel, "CBsound", "Play sounds", {49, 233, 240, 18});
   CBcheatWarning =
-      checkBox(this, "CBcheatWarning", "Warn before cheating", {49, 258, 240, 18});
+      checkBox(panel, "CBcheatWarning", "Warn before cheating", {49, 258, 240, 18});
   CBdimUnplayables =
-      checkBox(this, "CBdimUnplayables", "Dim unplayable cards", {49, 283, 240, 18});
-  CBautoDeal = checkBox(this, "CBautoDeal", "Automatically deal cards", {329, 233, 240, 20});
+      checkBox(panel, "CBdimUnplayables", "Dim unplayable cards", {49, 283, 240, 18});
+  CBautoDeal = checkBox(panel, "CBautoDeal", "Automatically deal cards", {329, 233, 240, 20});
   CBgiveUpWarning =
-      checkBox(this, "CBgiveUpWarning", "Warn before giving up", {329, 258, 240, 20});
+      checkBox(panel, "CBgiveUpWarning", "Warn before giving up", {329, 258, 240, 20});
   CBshowStats =
-      checkBox(this, "CBshowStats", "Show statistics after each game", {329, 283, 240, 18});
-  CBshuffle = checkBox(this, "CBshuffle", "Show card shuffling and other movement",
+      checkBox(panel, "CBshowStats", "Show statistics after each game", {329, 283, 240, 18});
+  CBshuffle = checkBox(panel, "CBshuffle", "Show card shuffling and other movement",
                        {154, 320, 288, 20});
 
   // Right-aligned, so "Slow" ends at 179, just before the slider starts at 185.
@@ -203,6 +234,12 @@
   // With tracking off, valueChanged is emitted only when the handle is released, not while
   // dragging.
   SLdelay->setTracking(false);
+  // The labels at the slider's ends are separate widgets, so the description says what the ends
+  // mean. It reads the range, which must be set by now.
+  describe(SLdelay, panel, "Speed",
+           QStringLiteral("%1 is slow and %2 is fast.")
+               .arg(SLdelay->minimum())
+               .arg(SLdelay->maximum()));
   // Starts at 413, just past the slider's right end at 406.
   STfast = label(this, "STfast", "Fast", {413, 346, 60, 16}, 10);
 }
